The length that MidiSource reports and the audio it delivers can disagree. When a caller reads in pieces that are not a multiple of 64 frames, or seeks to such a frame first, the song can end a few frames before frames(). A song longer than maxFrames gets a length rounded up past that limit, and read() plays on beyond it. The song should have the same last frame however it is read, frames() should be exactly maxFrames for a longer song, and neither read() nor seek() should go past that length.

MidiSource finds a song's length in open() by playing it once through a Synth without a sound font, and it delivers the audio later through a second Synth. Both go through Synth::render, so the two counts agree only if render ends the song at the same frame no matter how the calls are divided. At present it does not guarantee that.

The cause is where render looks for the end. It asks for min(Step, frames - done) frames at a time, with Step equal to 64, and checks finished() before each request. The steps are counted from the start of the call, not from the start of the song. The length pass always asks for 4096 frames, a multiple of 64, so its steps coincide with the synthesizer's own blocks. A call for any other number of frames leaves a shorter last step, and the steps of the next call then straddle two blocks.

This matters because the player advances when the synthesizer renders a block, not when the frames are copied out. That is how I understand FluidSynth's default timing, and the existing comment about the song ending within 64 frames of the player's end fits it. A straddling step can trigger the block in which the player stops, copy only part of that block, and then see finished() return true. The rest of the block is never delivered.

Take a song of 6400 frames, which is 100 blocks, where the player stops while the block starting at frame 6336 is rendered. The length pass reports 6400. A caller that reads 1000 frames at a time has 6000 frames after six reads, and its seventh read steps through 6064, 6128 and so on to 6320 and 6384. The last of those steps crosses 6336, so the loop stops there and the read returns 384. The total is 6384, which is 16 frames short of the reported length.

A few missing frames are hardly audible, but the count is used. Playback derives its position from the frames handed to the sink, and its contract is that a player reaches its length exactly when the last sample has been played. A source that stops 16 frames early never gets there. Seeking to a frame that is not a multiple of 64 produces the same shift even if every later read is well sized.

The second disagreement is the limit. open() loops while m_frames is below maxFrames but always asks for a full Block of 4096 frames, so a long song with maxFrames set to 10000 ends up with m_frames at 12288. Nothing enforces that value afterwards either, because read() passes the caller's frame count straight to the synthesizer and seek() renders up to whatever frame it is given. The header promises that a longer song is cut at maxFrames, so the cut should be exact and playback should respect it.

I want Synth to render only whole blocks and to keep the current one in a small array, with a count of the frames not yet handed out. A new renderBlock checks finished(), asks the synthesizer for exactly 64 frames and marks them unread. render then copies from that block and calls renderBlock only when it is empty. The end is therefore examined only between blocks, and the block in which the player stops is handed out in full.

With the same 6400-frame song, six reads of 1000 frames render 94 blocks, or 6016 frames, and leave 16 unread. The seventh read takes those 16 frames and then six more blocks, which makes 400. The total is 6400, equal to the length found at open.

A smaller remedy would be to count the rendered frames and shorten the first step of each call so that it ends on a block edge. That gives the same totals, but it relies on the synthesizer's internal buffer and my counter staying in step across partial requests. Keeping the block on our side makes the remainder explicit, at the cost of copying 64 stereo frames at a time, which is trivial next to synthesis.

Owning the block also simplifies the two unheard passes. Both the length pass and seek() allocate a vector and loop over render just to discard the result. If render accepts a null out pointer and merely passes over the frames, each pass becomes a single call, and neither Block nor the vector is needed any more. The frame counts in render have to be uint64_t for this, since a whole song now goes through one call, and read() converts the result back to std::size_t.

For the limit, open() then asks for maxFrames directly. With 10000 frames and a longer song, that takes 156 full blocks and 16 frames of the next one, so m_frames is exactly 10000. read() requests at most m_frames - m_position frames, and seek() renders at most to m_frames. A shorter song keeps its length in whole blocks, because the length pass already stepped in whole blocks, and a result of zero frames is still refused with the same message.

The subtraction in read() deserves care. If open() is called again on a source that has already played and the new song yields no frames, m_frames becomes zero while m_position still has its old value. An unsigned subtraction would then wrap to a huge count, so I compare first and treat that case as nothing left. In seek() I keep the order of the early return and restart(), so a source that cannot restart still returns false, even for a target beyond the end.

The volume is still read once at the start of each render call. During a long seek that means one reading for the whole unheard stretch instead of one for each 4096 frames, but the next read() looks at it again before rendering anything new. Frames left over in the block keep the gain they were rendered with, so a volume change takes effect up to 63 frames later, which nobody will hear.

A test should open a short song, read it to the end in pieces of 1000 frames and in pieces of 4096, and check that both totals equal frames() and the samples match. Another should seek to a frame such as 100 and expect frames() minus 100 frames to follow. A third should open a longer song with maxFrames at 10000, expect frames() to return 10000, read exactly that many, and check that a seek beyond it leaves nothing to read. These tests need a sound font, so they have to be skipped where none is installed.

@@ -6,17 +6,20 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace ov {
 
 namespace {
 
 constexpr int Rate = 44100;
-constexpr std::size_t Block = 4096;
+// The synthesizer's own block, in frames: the player moves on once for each
+// of them, so that a song ends at the end of a block.
+constexpr std::size_t Step = 64;
 
 uint32_t le32(const char* p)
 {
@@ -81,6 +84,10 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     double gain = 0.2;
+    // The block rendered last, and how many frames at its end have not been
+    // handed out yet.
+    std::array<int16_t, 2 * Step> block {};
+    std::size_t unread = 0;
 
     ~Synth()
     {
@@ -116,12 +123,27 @@
 
     bool finished() const { return fluid_player_get_status(player) != FLUID_PLAYER_PLAYING; }
 
-    // Renders up to `frames` frames in steps of 64, the synthesizer's own
-    // block, so that the song ends within 64 frames of where the player
-    // says it does; 0 once the song has ended.
-    std::size_t render(int16_t* out, std::size_t frames)
-    {
-        constexpr std::size_t Step = 64;
+    // Renders the next block of the song; false once the song has ended or
+    // the synthesizer fails. The block in which the player stops still
+    // belongs to the song: the end is looked for between blocks only, within
+    // 64 frames of where the player says it is.
+    bool renderBlock()
+    {
+        if (finished())
+            return false;
+        int16_t* at = block.data();
+        if (fluid_synth_write_s16(synth, static_cast<int>(Step), at, 0, 2, at, 1, 2) != FLUID_OK)
+            return false;
+        unread = Step;
+        return true;
+    }
+
+    // Hands out up to `frames` frames, or passes over them unheard when
+    // `out` is null; 0 once the song has ended. What a call leaves of a
+    // block waits for the next call, so that the song has the same frames
+    // however it is divided into calls.
+    uint64_t render(int16_t* out, uint64_t frames)
+    {
         // The MIDI volume is this synthesizer's gain (FluidSynth's default
         // 0.2 at full volume).
         const double wanted = 0.2 * programGain(MixerClass::Midi);
@@ -129,13 +151,15 @@
             gain = wanted;
             fluid_synth_set_gain(synth, static_cast<float>(gain));
         }
-        std::size_t done = 0;
-        while (done < frames && !finished()) {
-            const int count = static_cast<int>(std::min(Step, frames - done));
-            int16_t* at = out + 2 * done;
-            if (fluid_synth_write_s16(synth, count, at, 0, 2, at, 1, 2) != FLUID_OK)
-                break;
-            done += static_cast<std::size_t>(count);
+        uint64_t done = 0;
+        while (done < frames && (unread > 0 || renderBlock())) {
+            const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(unread, frames - done));
+            if (out) {
+                const int16_t* from = block.data() + 2 * (Step - unread);
+                out = std::copy_n(from, 2 * count, out);
+            }
+            unread -= count;
+            done += count;
         }
         return done;
     }
@@ -166,14 +190,9 @@
         error = "MIDI file refused by the synthesizer";
         return false;
     }
-    std::vector<int16_t> block(Block * 2);
-    m_frames = 0;
-    while (m_frames < maxFrames) {
-        const std::size_t got = pace.render(block.data(), Block);
-        if (got == 0)
-            break;
-        m_frames += got;
-    }
+    // Whole blocks up to the song's end, or exactly maxFrames when the song
+    // is longer.
+    m_frames = pace.render(nullptr, maxFrames);
     if (m_frames == 0) {
         error = "MIDI file refused by the synthesizer";
         return false;
@@ -197,7 +216,11 @@
 
 std::size_t MidiSource::read(int16_t* out, std::size_t frames)
 {
-    const std::size_t got = m_synth ? m_synth->render(out, frames) : 0;
+    // Never past the length found at open: the synthesizer itself would play
+    // on where a long song is cut.
+    const uint64_t left = m_position < m_frames ? m_frames - m_position : 0;
+    const uint64_t want = std::min<uint64_t>(frames, left);
+    const std::size_t got = m_synth ? static_cast<std::size_t>(m_synth->render(out, want)) : 0;
     m_position += got;
     return got;
 }
@@ -208,16 +231,8 @@
         return true;
     if (!restart())
         return false;
-    std::vector<int16_t> block(Block * 2);
-    uint64_t at = 0;
-    while (at < frame) {
-        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(Block, frame - at));
-        const std::size_t got = m_synth->render(block.data(), want);
-        if (got == 0)
-            break;
-        at += got;
-    }
-    m_position = at;
+    // A target past the end is the end.
+    m_position = m_synth->render(nullptr, std::min(frame, m_frames));
     return true;
 }
 
